The double Alt+F4, where the first press is refused and the second asks whether to leave, is exercised only with hostile movies and only answered with Yes. That check also lets a program that closes at the first press go on. Cover it on the demo course's own scenes. One Alt+F4 must neither close the program nor ask. The second must ask. No must leave a running mini-procedure showing new phrases and the saved progress untouched, and Yes must end the program with exit code 0. The existing checks keep their strength, because users depend on this way out.

The deliberate way out of a playing scene has two halves. A single Alt+F4 is refused, so that a stray key does not end a sitting, and a second one straight after it asks a question. The only place that drives this today is the `escape` lambda in the hostile-movie test, and it always answers with Shift+Tab and Return, which is Yes. The default answer, No, is never given there, and no ordinary scene of the demo course goes through these steps.

The lambda is also lenient about the first half. After the first Alt+F4 it calls `kelo_.Exit(1s)`, and when that has a value it simply returns. Suppose a regression makes the program close at the first press with code 0. `Exit(1s)` then holds 0, the lambda returns without ever looking for a question, and nothing in it complains. The comment above it says that one Alt+F4 is refused, but no check holds the program to that.

I do not want to tighten the lambda itself. It serves movies that may or may not be playing properly, among them those whose way out is either of two, and for them a close at the first press may be legitimate. The strict expectation belongs on scenes that are known to work, where there is no doubt that a scene is playing. So the lambda keeps its early return, and the strict version lives in the fixture for the new tests.

The strict helper, `AltF4TwiceAndAnswer`, presses once and asserts that `kelo_.Exit(1s)` has no value. It then expects that no second window titled KELO is there, presses again, and hands over to the code that answers the question. With the same regression as above, `Exit(1s)` holds 0 and the assertion fails with "one Alt+F4 closed the program". If the program asked at once instead, the window check would report "one Alt+F4 asked". The one-second wait is the one the lambda already uses between its presses, so the second press still counts as coming right after the first.

Answering is already written twice. `AnswerExitQuestion` waits for the box, takes a screenshot and sends either Return or Shift+Tab and Return, while the lambda repeats the same steps for Yes. A third copy would be hard to justify, so I turn the fixture method into `AnswerQuestion`, which serves both the Exit button and Alt+F4. Its old failure text, "Exit did not ask", would be wrong for Alt+F4, so the new text names the screenshot instead, and that tells the callers apart.

The two copies differ in one respect that matters. The fixture method waits up to `kSceneTimeout`, which is 20 seconds, and the lambda waits up to `kShortTimeout`, which is 10. Folding the lambda into the method without care would double the time a hostile movie is allowed before its question shows. I therefore give `AnswerQuestion` a timeout that defaults to `kSceneTimeout`, and the lambda passes `kShortTimeout`, so neither bound becomes looser.

What No means is spelled out once as well, in the test that steps through the course: the question disappears within `kShortTimeout`, and `kelo_.Exit(500ms)` has no value. The new No case needs exactly these two checks, so they move into `NoKeepsTheProgram`, and the start-scene test calls it. The bounds and failure texts stay as they are. Because the first check is fatal and now sits in a method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a question that stays still stops the test.

The key press itself also goes into a small `PressAltF4`. The same xdotool line is spelled out for the box that says the player stopped, twice in the lambda, and for the refused scene. All of them activate `window_` and send the same key, so one method for them all makes the tests easier to read without changing what any of them sends.

For the No case, a process that is still alive is weak evidence. A program could survive the question with its scene frozen or its timers stopped. A mini-procedure gives a much better signal, since it writes a new phrase every second. The test resumes saved step 5, which brings up `base9.db`, goes forward to `base14.db`, declines the question, and then reads the phrase field until two different phrases have been recognised.

Requiring two different phrases is deliberate. One phrase could be the text left on a scene that no longer changes, and a plain comparison of pixels could be satisfied by anything else that moves on the screen. With readings that match phrase 3, then 3 again, then 11, the set grows to one element, stays at one, and reaches two at the third reading, which ends the poll. The same phrase can be drawn twice in a row, so the poll goes on up to `kSceneTimeout` instead of expecting the very next reading to differ. The phase lasts three minutes, which leaves ample room for that.

An unreadable screenshot does no harm either. `MatchPhrase` returns an empty optional for text that is no phrase, nothing goes into the set, and the poll tries again. When the poll runs out, the failure message includes the last text read, so it is clear whether the phrases stopped or tesseract misread them.

That test leaves by the scene's Exit button through `ExitByButton`, whose question is answered with Yes because the sitting has moved on. I prefer this to a second round of Alt+F4, because how soon the count of presses starts afresh after a No is not something I want this test to depend on. Afterwards the progress file is compared with the bytes written before the start. Neither a refused close nor Exit should change it.

The Yes case uses the start scene, where nothing has moved on, so the question can only come from the double Alt+F4. It waits until the probe point shows `kSceneBackground` before pressing anything, because the refusal concerns a scene that plays, and a window without its scene painted would make the result ambiguous. After Yes the program must end within `kShortTimeout` with exit code 0. I leave out any expectation about the progress file on this path, since what a confirmed escape does to it still has to be checked.

Both cases go into `DemoCourseTest` as ordinary `TEST_F` tests, each with its own start of the program. Putting them into the hostile-movie loop would tie ordinary scenes to its `WayOut` cases and let a fatal failure in one hide the others. Two more starts cost some time, but a failure then names directly which half of the behaviour broke: the refusal, the question, No or Yes.

@@ -206,7 +206,7 @@
         },
         kShortTimeout))
         << "the box stayed";
-    Capture("xdotool windowactivate --sync " + window_ + " key alt+F4");
+    PressAltF4();
     const auto code = kelo_.Exit(kShortTimeout);
     ASSERT_TRUE(code.has_value()) << "Alt+F4 was refused";
     EXPECT_EQ(*code, 0);
@@ -243,11 +243,30 @@
     EXPECT_TRUE(Painted(package)) << package << " was not painted";
   }
 
-  // Answers the question Exit asks when the sitting has moved on: No is the focused default (Return),
-  // Yes the button before it.
-  void AnswerExitQuestion(bool yes, const std::string& shot) {
-    const std::optional<std::string> box = WaitForWindow("KELO", kSceneTimeout, window_);
-    ASSERT_TRUE(box) << "Exit did not ask";
+  void PressAltF4() { Capture("xdotool windowactivate --sync " + window_ + " key alt+F4"); }
+
+  // The deliberate escape from a scene that plays: one Alt+F4 is refused without a question, the second,
+  // at once, asks; the question is answered.
+  void AltF4TwiceAndAnswer(bool yes, const std::string& shot) {
+    PressAltF4();
+    ASSERT_FALSE(kelo_.Exit(1s).has_value()) << "one Alt+F4 closed the program";
+    EXPECT_FALSE(WaitForWindow("KELO", 0ms, window_).has_value()) << "one Alt+F4 asked";
+    PressAltF4();
+    AnswerQuestion(yes, shot);
+  }
+
+  // After No to a question: the question goes and the program runs on.
+  void NoKeepsTheProgram() {
+    ASSERT_TRUE(PollUntil([&] { return !WaitForWindow("KELO", 0ms, window_); }, kShortTimeout))
+        << "the question stayed";
+    EXPECT_FALSE(kelo_.Exit(500ms).has_value()) << "No to the question ended the program";
+  }
+
+  // Answers the question asked before the program ends (by Exit when the sitting has moved on, by the
+  // second Alt+F4 while a scene plays): No is the focused default (Return), Yes the button before it.
+  void AnswerQuestion(bool yes, const std::string& shot, std::chrono::milliseconds timeout = kSceneTimeout) {
+    const std::optional<std::string> box = WaitForWindow("KELO", timeout, window_);
+    ASSERT_TRUE(box) << "no question (" << shot << ")";
     Screenshot(shot, kShots);
     Capture("xdotool windowactivate --sync " + *box + (yes ? " key shift+Tab key Return" : " key Return"));
   }
@@ -257,7 +276,7 @@
   void ExitByButton(bool asks = true) {
     Click(kExitButton);
     if (asks) {
-      ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(true, "exit-question"));
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true, "exit-question"));
     }
     const auto code = kelo_.Exit(kShortTimeout);
     ASSERT_TRUE(code.has_value()) << "still running after Exit";
@@ -299,10 +318,8 @@
 
   // The sitting has moved on: Exit asks, and No (the default) stays.
   Click(kExitButton);
-  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(false, "exit-question-no"));
-  ASSERT_TRUE(PollUntil([&] { return !WaitForWindow("KELO", 0ms, window_); }, kShortTimeout))
-      << "the question stayed";
-  EXPECT_FALSE(kelo_.Exit(500ms).has_value()) << "No to the question ended the program";
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false, "exit-question-no"));
+  ASSERT_NO_FATAL_FAILURE(NoKeepsTheProgram());
   ExitByButton();
   // Exit saves nothing: a course that had no progress file still has none.
   EXPECT_FALSE(fs::exists(kelo_.data() / "KELO_step.ini"));
@@ -366,6 +383,50 @@
   ExitByButton();
   EXPECT_EQ(TryReadFile(progress), saved) << "Exit changed the progress file";
   EXPECT_EQ(fs::last_write_time(progress), saved_time);
+}
+
+// The escape declined in the middle of a mini-procedure: the phase runs on, its phrases still changing,
+// and the scene's Выход still works.
+TEST_F(DemoCourseTest, ASecondAltF4AsksAndNoLeavesTheMiniProcedureRunning) {
+  const fs::path progress = kelo_.data() / "KELO_step.ini";
+  WriteFile(progress, "5\r\n2024-01-02 10:00:00\r\n");
+  const auto saved = TryReadFile(progress);
+  StartKelo();
+  ASSERT_TRUE(Playing("base9.db", kStartTimeout)) << "the saved step was not resumed";
+  ASSERT_TRUE(Painted("escape-base9")) << "the resumed scene was not painted";
+  ASSERT_NO_FATAL_FAILURE(Go(kForwardButton, "base14.db"));
+
+  ASSERT_NO_FATAL_FAILURE(AltF4TwiceAndAnswer(false, "escape-question-no"));
+  ASSERT_NO_FATAL_FAILURE(NoKeepsTheProgram());
+  EXPECT_TRUE(Playing("base14.db")) << "No to the question changed the scene";
+  // Two different phrases: a single one could be left over from before the question.
+  std::set<std::size_t> phrases;
+  std::string text;
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        text = ReadText(Screenshot("escape-declined", kShots), kPhraseField, sandbox_.dir());
+        if (const auto phrase = MatchPhrase(text)) phrases.insert(*phrase);
+        return phrases.size() > 1;
+      },
+      kSceneTimeout))
+      << phrases.size() << " phrases shown after the question; last read: " << text;
+
+  ExitByButton();
+  EXPECT_EQ(TryReadFile(progress), saved) << "the progress file changed";
+}
+
+// The escape confirmed on a scene that works as it should.
+TEST_F(DemoCourseTest, ASecondAltF4AsksAndYesClosesTheProgram) {
+  StartKelo();
+  ASSERT_TRUE(Playing("base1.db", kStartTimeout)) << "the start scene was not loaded";
+  ASSERT_TRUE(PollUntil(
+      [&] { return Near(Screenshot("escape-start", kShots).At(kProbeX, kProbeY), kSceneBackground); },
+      kSceneTimeout, 200ms))
+      << "the start scene was not painted";
+  ASSERT_NO_FATAL_FAILURE(AltF4TwiceAndAnswer(true, "escape-question-yes"));
+  const auto code = kelo_.Exit(kShortTimeout);
+  ASSERT_TRUE(code.has_value()) << "still running after Yes";
+  EXPECT_EQ(*code, 0);
 }
 
 TEST_F(DemoCourseTest, ADataFolderWhoseNameIsNotUtf8IsUsedAsTheSystemNamesIt) {
@@ -596,13 +657,10 @@
     auto escape = [&] {
       // One Alt+F4 is refused while a scene plays; the second, at once, asks; "Да" (before the default
       // "Нет") closes.
-      Capture("xdotool windowactivate --sync " + window_ + " key alt+F4");
+      PressAltF4();
       if (kelo_.Exit(1s).has_value()) return;
-      Capture("xdotool windowactivate --sync " + window_ + " key alt+F4");
-      const std::optional<std::string> question = box(kShortTimeout);
-      ASSERT_TRUE(question) << "no question after the second Alt+F4";
-      Screenshot(std::string(c.name) + "-question", kShots);
-      Capture("xdotool windowactivate --sync " + *question + " key shift+Tab Return");
+      PressAltF4();
+      AnswerQuestion(true, std::string(c.name) + "-question", kShortTimeout);
     };
     switch (c.way) {
       case WayOut::GivenUp:
@@ -627,7 +685,7 @@
             PollUntil([&] { return Near(Screenshot(c.name, kShots).At(kProbeX, kScreenHeight - 60), kNavy); },
                       kStartTimeout, 200ms))
             << "the page in place of the refused scene was not shown";
-        Capture("xdotool windowactivate --sync " + window_ + " key alt+F4");
+        PressAltF4();
         break;
       }
       case WayOut::ExitButton: {
